Interior pages of a written table are not packed as full as the file format allows. The split into pages sets aside room for a key for each page's right-most child, though that key is never stored. A page therefore closes one child early, and a table can get extra interior pages or an extra level. Interior pages should take as many children as really fit, and none may be left with a single child. Leaf and overflow pages must come out as they do today. The page layout rules, now spelled out separately for leaves, interior pages and the split, should be stated once.

The loop in `Finish` that divides a level into interior pages starts `used` at `kInteriorHeader` and adds `2 + 4 + VarintSize(last_rowid)` for each child it accepts. It closes the page when the next child's size would push `used` past `usable`. The charge is the same whether the child ends up as a cell or as the last child of the page.

`WriteInterior` does something different. Its loop runs while `i + 1 < count`, so it writes a cell for each child except the last, and the last one goes into the four bytes at offset 8 of the header. Those bytes already belong to the twelve of `kInteriorHeader`. The split therefore pays for a pointer and a cell that are never written, and the page stops one child too soon.

The effect shows with 512-byte pages and 72 leaves whose last row ids all fit in a one-byte varint. Each child is charged 7 bytes. After 71 children `used` is 12 + 497 = 509, and the 72nd child would make it 516, so the page closes. The 72nd child would then be alone, so the boundary moves back by one and the level becomes pages of 70 and 2 children. Two pages need a parent, so the table gets three interior pages.

All 72 children do fit on one page. That takes 71 cells of 5 bytes and 71 cell pointers of 2 bytes, which with the header is 509 bytes out of 512. Under the new rule the split returns a single page and the root holds everything. The cell pointers end at offset 154 and the cells begin at offset 157.

The mismatch exists because the layout is written out several times. `AddRow` has its own test for whether a cell fits, `Finish` has a running total, `WriteInterior` subtracts cell sizes without any test, and both `FlushLeaf` and `WriteInterior` fill in the header fields. I could correct only the condition in `Finish`, but the split and the page writer would still be two separate calculations that merely have to agree.

I therefore put the layout into a few functions in the unnamed namespace. `CellFits` answers whether one more cell and its pointer fit between the pointer array and the lowest cell. `PlaceCell` reserves the room and enters the pointer, and `SealPage` writes the common header fields and clears the gap. Leaves and interior pages both go through them, with only the header size and the page type differing.

These functions take the cell count and the content start as arguments, because the leaf being filled keeps them in `cell_count_` and `content_start_` while an interior page has them as locals. A page class that owned both values would read a little better, but it would mean changing the members of `TablePageWriter`. That is a wider change than this problem needs.

`PackInterior` decides where the pages of a level end. It works on cell sizes only, so it does not need the private `Child` type. A page begins with one child, which costs nothing as long as it is the right-most pointer. To take another child, the one before it must become a cell, so that is the size passed to `CellFits`. This mirrors what `WriteInterior` then does, and an assertion there checks each cell against the same function.

The rule against a page with a single child stays. Only the last page of a level can end up that way, and it then takes one child from the page before it. With 73 children in the example above, the greedy pass gives 72 and 1, and the adjustment makes it 71 and 2. The page that gives up a child has one cell fewer, and the last page gains only one small cell, so neither can overflow.

Row ids of different lengths need no special handling. A negative row id becomes a nine-byte varint through the cast to `uint64_t`, so its cell is 13 bytes. Even on a 512-byte page there is room for dozens of those, so a page that gives up a child keeps plenty. Any set of children that fitted under the old charge also fits under the new one, since the old charge was never lower.

Leaves must not change. The present test in `AddRow` starts a new leaf when `kLeafHeader + 2 * (cell_count_ + 1) + cell_size > content_start_`, and `CellFits` is the exact negation of that with the leaf header passed in. `SealPage` writes the same five header fields as `FlushLeaf` does now, including the zero that stands for a content start of 65536, and clears the same gap.

Overflow handling moves out of `AddRow` into two functions, `LocalPayload` and `WriteOverflow`, with the arithmetic unchanged. For a 1000-byte record on 512-byte pages, the most that may stay local is 477 bytes and the minimum is 39. The candidate is 39 + 961 % 508 = 492, which is too large, so 39 bytes stay and 961 go to a chain of two pages holding 508 and 453. Both forms give that result. `WriteOverflow` also takes page numbers in the same order: the first before the loop, and each next one before the current page is written.

Callers keep the same `AddRow` and `Finish` signatures, and the class description already promises pages packed full. What they can notice is that a table with enough leaves has fewer interior pages, so the file may be smaller and pages taken afterwards may get lower numbers. The result is still an ordinary table b-tree with every leaf at one depth. A check that pins exact page numbers past the first interior level would notice the difference, and I still have to confirm that none does.

A test should use 512-byte pages and 470-byte records, which put exactly one row on each leaf. With row ids 1 to 72 the root should be an interior page with 71 cells and a right-most pointer, and its children should all be leaves. With 73 rows the root should have two children, holding 71 and 2 leaves. In both cases the engine's integrity check should pass and the rows should read back in order.

@@ -30,8 +30,96 @@
 constexpr uint8_t kLeafTablePage = 0x0d;
 constexpr uint8_t kInteriorTablePage = 0x05;
 constexpr size_t kLeafHeader = 8, kInteriorHeader = 12;
+// An entry of a page's cell pointer array, and a page number within a cell or an overflow page.
+constexpr size_t kCellPointer = 2, kPagePointer = 4;
 // The page that holds the byte at 1 GiB is the file's lock page: it belongs to nothing.
 constexpr uint64_t kLockByteOffset = 0x40000000;
+
+// The layout of a b-tree page, leaf or interior: the header, the cell pointers growing up from
+// it, a gap, and the cells growing down from the page's end to `content_start`.
+
+// Whether one more cell, with its pointer, fits in the gap.
+bool CellFits(size_t header_size, size_t cell_count, size_t content_start, size_t cell_size) {
+  return header_size + kCellPointer * (cell_count + 1) + cell_size <= content_start;
+}
+
+// Takes the room for a cell that fits and enters its pointer; the caller fills in the cell.
+uint8_t *PlaceCell(uint8_t *page, size_t header_size, size_t cell_size, size_t *cell_count,
+                   size_t *content_start) {
+  *content_start -= cell_size;
+  Put16(page + header_size + kCellPointer * *cell_count, static_cast<uint32_t>(*content_start));
+  ++*cell_count;
+  return page + *content_start;
+}
+
+// Writes the header fields that both kinds of page have, and clears the gap.
+void SealPage(uint8_t *page, uint8_t type, size_t header_size, size_t cell_count, size_t content_start) {
+  page[0] = type;
+  Put16(page + 1, 0);  // no free blocks
+  Put16(page + 3, static_cast<uint32_t>(cell_count));
+  Put16(page + 5, content_start == 65536 ? 0 : static_cast<uint32_t>(content_start));
+  page[7] = 0;  // no fragmented bytes: the cells lie end to end
+  const size_t array_end = header_size + kCellPointer * cell_count;
+  std::memset(page + array_end, 0, content_start - array_end);
+}
+
+// How much of a payload stays in the leaf (the file format's rule for table leaves).
+size_t LocalPayload(size_t size, size_t usable) {
+  const size_t max_local = usable - 35;
+  if (size <= max_local) return size;
+  const size_t min_local = (usable - 12) * 32 / 255 - 23;
+  const size_t k = min_local + (size - min_local) % (usable - kPagePointer);
+  return k <= max_local ? k : min_local;
+}
+
+// Writes the rest of a payload as a chain: each page the next one's number, then as much of the
+// rest as fits. `page` is the buffer for one page; *first is set to the chain's first page.
+bool WriteOverflow(PageFile &file, const uint8_t *rest, size_t size, std::vector<uint8_t> &page,
+                   uint32_t *first, std::string *error) {
+  const size_t usable = file.page_size();
+  page.resize(usable);
+  uint32_t number = file.NewPage();
+  *first = number;
+  while (size > 0) {
+    const size_t n = std::min(size, usable - kPagePointer);
+    const uint32_t next = n < size ? file.NewPage() : 0;
+    Put32(page.data(), next);
+    std::memcpy(page.data() + kPagePointer, rest, n);
+    std::memset(page.data() + kPagePointer + n, 0, usable - kPagePointer - n);
+    if (!file.WritePage(number, page.data(), error)) return false;
+    rest += n;
+    size -= n;
+    number = next;
+  }
+  return true;
+}
+
+size_t InteriorCellSize(int64_t last_rowid) {
+  return kPagePointer + VarintSize(static_cast<uint64_t>(last_rowid));
+}
+
+// Divides a level's children among interior pages, as many to a page as fit and never one alone:
+// for each page, the index after its last child. `cell_sizes` has the cell size of each child;
+// a page's last child is the right-most pointer in the header and takes no cell.
+std::vector<size_t> PackInterior(const std::vector<size_t> &cell_sizes, size_t usable) {
+  std::vector<size_t> ends;
+  for (size_t begin = 0; begin < cell_sizes.size(); begin = ends.back()) {
+    size_t end = begin + 1, cell_count = 0, content_start = usable;
+    // With one more child, the one that was last needs a cell.
+    while (end < cell_sizes.size() &&
+           CellFits(kInteriorHeader, cell_count, content_start, cell_sizes[end - 1])) {
+      content_start -= cell_sizes[end - 1];
+      ++cell_count;
+      ++end;
+    }
+    ends.push_back(end);
+  }
+  if (ends.size() >= 2) {
+    size_t &last_begin = ends[ends.size() - 2];
+    if (cell_sizes.size() - last_begin == 1) --last_begin;
+  }
+  return ends;
+}
 
 bool WriteAll(int fd, const uint8_t *data, size_t size, off_t offset) {
   while (size > 0) {
@@ -126,59 +214,29 @@
 
 bool TablePageWriter::AddRow(int64_t rowid, const uint8_t *record, size_t record_size, std::string *error) {
   assert(cell_count_ == 0 && leaves_.empty() ? true : rowid > last_rowid_);
-  const size_t usable = file_.page_size();
-  // How much of the payload stays in the leaf (the file format's rule for table leaves).
-  const size_t max_local = usable - 35;
-  size_t local = record_size;
-  if (record_size > max_local) {
-    const size_t min_local = (usable - 12) * 32 / 255 - 23;
-    const size_t k = min_local + (record_size - min_local) % (usable - 4);
-    local = k <= max_local ? k : min_local;
-  }
+  const size_t local = LocalPayload(record_size, file_.page_size());
   const bool spills = local < record_size;
-  const size_t cell_size = VarintSize(record_size) + VarintSize(static_cast<uint64_t>(rowid)) + local + (spills ? 4 : 0);
-  if (kLeafHeader + 2 * (cell_count_ + 1) + cell_size > content_start_) {
+  const size_t cell_size =
+      VarintSize(record_size) + VarintSize(static_cast<uint64_t>(rowid)) + local + (spills ? kPagePointer : 0);
+  if (!CellFits(kLeafHeader, cell_count_, content_start_, cell_size)) {
     if (!FlushLeaf(file_.NewPage(), error)) return false;
   }
   uint32_t first_overflow = 0;
-  if (spills) {
-    // The chain: each page the next one's number, then as much of the rest as fits.
-    overflow_.resize(usable);
-    first_overflow = file_.NewPage();
-    uint32_t page = first_overflow;
-    size_t at = local;
-    while (at < record_size) {
-      const size_t n = std::min(record_size - at, usable - 4);
-      const uint32_t next = at + n < record_size ? file_.NewPage() : 0;
-      Put32(overflow_.data(), next);
-      std::memcpy(overflow_.data() + 4, record + at, n);
-      std::memset(overflow_.data() + 4 + n, 0, usable - 4 - n);
-      if (!file_.WritePage(page, overflow_.data(), error)) return false;
-      at += n;
-      page = next;
-    }
-  }
-  content_start_ -= cell_size;
-  uint8_t *cell = leaf_.data() + content_start_;
+  if (spills && !WriteOverflow(file_, record + local, record_size - local, overflow_, &first_overflow, error)) {
+    return false;
+  }
+  uint8_t *cell = PlaceCell(leaf_.data(), kLeafHeader, cell_size, &cell_count_, &content_start_);
   size_t at = PutVarint(cell, record_size);
   at += PutVarint(cell + at, static_cast<uint64_t>(rowid));
   std::memcpy(cell + at, record, local);
   if (spills) Put32(cell + at + local, first_overflow);
-  Put16(leaf_.data() + kLeafHeader + 2 * cell_count_, static_cast<uint32_t>(content_start_));
-  ++cell_count_;
   last_rowid_ = rowid;
   return true;
 }
 
 bool TablePageWriter::FlushLeaf(uint32_t number, std::string *error) {
   const size_t usable = file_.page_size();
-  leaf_[0] = kLeafTablePage;
-  Put16(&leaf_[1], 0);  // no free blocks
-  Put16(&leaf_[3], static_cast<uint32_t>(cell_count_));
-  Put16(&leaf_[5], content_start_ == 65536 ? 0 : static_cast<uint32_t>(content_start_));
-  leaf_[7] = 0;  // no fragmented bytes: the cells lie end to end
-  const size_t array_end = kLeafHeader + 2 * cell_count_;
-  std::memset(leaf_.data() + array_end, 0, content_start_ - array_end);
+  SealPage(leaf_.data(), kLeafTablePage, kLeafHeader, cell_count_, content_start_);
   if (!file_.WritePage(number, leaf_.data(), error)) return false;
   leaves_.push_back({number, last_rowid_});
   cell_count_ = 0;
@@ -190,18 +248,16 @@
   assert(count >= 2);
   const size_t usable = file_.page_size();
   std::vector<uint8_t> page(usable, 0);
-  size_t content = usable;
+  size_t cell_count = 0, content_start = usable;
   // A key per child but the last, which is the right-most pointer: the largest row id under it.
   for (size_t i = 0; i + 1 < count; ++i) {
-    const size_t size = 4 + VarintSize(static_cast<uint64_t>(children[i].last_rowid));
-    content -= size;
-    Put32(page.data() + content, children[i].page);
-    PutVarint(page.data() + content + 4, static_cast<uint64_t>(children[i].last_rowid));
-    Put16(page.data() + kInteriorHeader + 2 * i, static_cast<uint32_t>(content));
-  }
-  page[0] = kInteriorTablePage;
-  Put16(&page[3], static_cast<uint32_t>(count - 1));
-  Put16(&page[5], content == 65536 ? 0 : static_cast<uint32_t>(content));
+    const size_t cell_size = InteriorCellSize(children[i].last_rowid);
+    assert(CellFits(kInteriorHeader, cell_count, content_start, cell_size));
+    uint8_t *cell = PlaceCell(page.data(), kInteriorHeader, cell_size, &cell_count, &content_start);
+    Put32(cell, children[i].page);
+    PutVarint(cell + kPagePointer, static_cast<uint64_t>(children[i].last_rowid));
+  }
+  SealPage(page.data(), kInteriorTablePage, kInteriorHeader, cell_count, content_start);
   Put32(&page[8], children[count - 1].page);
   return file_.WritePage(number, page.data(), error);
 }
@@ -216,27 +272,14 @@
   assert(level.size() >= 2);  // a second leaf is begun only with a row for it
   const size_t usable = file_.page_size();
   while (true) {
-    // Children per interior page: as many as their keys fit, and never one alone.
-    std::vector<size_t> group_ends;
-    size_t used = kInteriorHeader, start = 0;
-    for (size_t i = 0; i < level.size(); ++i) {
-      const size_t size = 2 + 4 + VarintSize(static_cast<uint64_t>(level[i].last_rowid));
-      if (i > start && used + size > usable) {
-        group_ends.push_back(i);  // child i - 1 is the page's right-most pointer
-        start = i;
-        used = kInteriorHeader;
-      }
-      used += size;
-    }
-    group_ends.push_back(level.size());
-    if (group_ends.size() >= 2) {
-      const size_t last_start = group_ends[group_ends.size() - 2];
-      if (level.size() - last_start == 1) --group_ends[group_ends.size() - 2];
-    }
-    if (group_ends.size() == 1) return WriteInterior(level.data(), level.size(), root_page_, error);
+    std::vector<size_t> cell_sizes;
+    cell_sizes.reserve(level.size());
+    for (const Child &child : level) cell_sizes.push_back(InteriorCellSize(child.last_rowid));
+    const std::vector<size_t> page_ends = PackInterior(cell_sizes, usable);
+    if (page_ends.size() == 1) return WriteInterior(level.data(), level.size(), root_page_, error);
     std::vector<Child> parents;
     size_t begin = 0;
-    for (size_t end : group_ends) {
+    for (size_t end : page_ends) {
       const uint32_t number = file_.NewPage();
       if (!WriteInterior(level.data() + begin, end - begin, number, error)) return false;
       parents.push_back({number, level[end - 1].last_rowid});
